The AtomicFolder tests check a clean commit and a job dropped before it creates the target, but say little about jobs that go wrong after they have started. Nothing here provokes a failing write or a failing Commit. The check made before Commit also passes if an empty target has vanished, and the committed files are read only while the folder object is still alive. Please cover these cases, including a job dropped over an existing empty folder. The promise that a failed job leaves nothing behind, and harms nothing already there, matters most when something fails.

TAtomicFolder promises that a folder appears whole or not at all. The present cases follow the happy path well, and the drop case covers a target that did not exist before. What they barely touch is the time between construction and a successful Commit, when a long export job is most likely to meet a full disk or another program working in the same place. I want the tests to pin down what the target and its parent folder look like after each way a started job can end.

The check just before Commit is weaker than it looks. It accepts either a target that does not exist or one with no entries, and it applies that to both rounds of the loop. In the round where existing is true, a constructor that deleted the empty folder would make `!fs::exists(target)` true, and the check would pass. In the round where existing is false, a constructor that created an empty target too early would make the entry count 0, and the check would pass again. Comparing `fs::exists(target)` with `existing` catches both mistakes, and the entry count still has to be checked when the folder is there.

The second weakness is about lifetime. In the loop, a.png and b.png are read right after Commit, while `folder` is still in scope. The destructor runs at the end of each round, and after the loop only the number of entries in the parent is checked. If the destructor emptied a committed target but left the folder itself, the parent would still hold 2 entries and the test would pass. Reading both files of both targets again after the loop closes that hole. A missing file reads as an empty string through ReadFileBytes, so the comparison with "first" or "second" fails as it should.

For the dropped job, I extend the existing case instead of writing a parallel one. Once the parent is known to be empty, I create a folder named empty, start a job on it, write one file and let the object go. The target must then hold 0 entries and the parent exactly 1. If the target had disappeared, the directory iterator in Entries would throw and the test would fail, so no separate existence check is needed. The comment above the test has to mention this case too, because "leaves nothing" alone would no longer describe it.

A failing Commit needs a target that was acceptable at construction and is not acceptable later. The constructor refuses a target that already holds something, so the obstacle has to appear after the object exists. I use two forms: a folder with other.png in it, and a plain file with the target's own name. A rename cannot put a directory over a non-empty directory or over a regular file, so Commit must throw TFileError in both.

After that failure, two things matter. The content that somebody else put there must still read "other", and the parent must hold 1 entry, which is the target itself. If the temporary folder were left beside it, the count would be 2. I check both after the inner scope closes, because the destructor is what removes the temporary folder. For Commit I check only the exception type, since the class comment promises the folder's name in the message for the constructor and for WriteFile, but not explicitly for Commit.

A failing write is harder to provoke portably. Taking away write permission does not work when the tests run as root, and filling a disk is out of the question. A name with a slash would break the contract of WriteFile, which asks for a plain name. A plain name of 300 letters stays within that contract, yet it exceeds the usual limit of 255 bytes for one path component, so the system refuses to create the file.

In that case I write one good file first, so that the cleanup has something to remove. Then I expect a TFileError whose text contains the target, as WriteFile promises. Once the object is gone, the parent must hold 0 entries. With the target at frames, a forgotten temporary folder would make that count 1.

All of this needs only the helpers and types that these tests already use, so no new include is necessary. Nothing in the class changes. I expect the new checks to hold for the program as it stands, because each follows from its documented behaviour or from how rename works, though the implementation's error path in Commit is still worth reading alongside them.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // The folder appears with all its files at Commit, readable as a folder made
-// by mkdir; an empty folder of that name is replaced.
+// by mkdir; an empty folder of that name is replaced then, and not touched
+// before. What was committed outlives the object.
 TEST(AtomicFolder, AppearsWholeAtCommit) {
   TTempDir dir;
   for (const bool existing : {false, true}) {
@@ -31,7 +32,10 @@
     TAtomicFolder folder(target + "/");
     folder.WriteFile("a.png", "first");
     folder.WriteFile("b.png", "second");
-    EXPECT_TRUE(!fs::exists(target) || Entries(target) == 0);
+    EXPECT_EQ(fs::exists(target), existing);
+    if (existing) {
+      EXPECT_EQ(Entries(target), 0);
+    }
     folder.Commit();
     EXPECT_EQ(ReadFileBytes(target + "/a.png"), "first");
     EXPECT_EQ(ReadFileBytes(target + "/b.png"), "second");
@@ -40,15 +44,64 @@
     EXPECT_NE(perms & fs::perms::owner_all, fs::perms::none);
     EXPECT_NE(perms & fs::perms::others_read, fs::perms::none);
   }
+  for (const char* name : {"new", "existing"}) {
+    EXPECT_EQ(ReadFileBytes(dir.File(name) + "/a.png"), "first") << name;
+    EXPECT_EQ(ReadFileBytes(dir.File(name) + "/b.png"), "second") << name;
+  }
   EXPECT_EQ(Entries(dir.Path()), 2);
 }
 
-// Dropped before Commit, it leaves nothing, not even its temporary folder.
+// Dropped before Commit, it leaves nothing, not even its temporary folder; an
+// empty folder that was there before stays, still empty.
 TEST(AtomicFolder, LeavesNothingWhenDropped) {
   TTempDir dir;
   {
     TAtomicFolder folder(dir.File("frames"));
     folder.WriteFile("frame-00000.png", "x");
+  }
+  EXPECT_EQ(Entries(dir.Path()), 0);
+  fs::create_directory(dir.File("empty"));
+  {
+    TAtomicFolder folder(dir.File("empty"));
+    folder.WriteFile("frame-00000.png", "x");
+  }
+  EXPECT_EQ(Entries(dir.File("empty")), 0);
+  EXPECT_EQ(Entries(dir.Path()), 1);
+}
+
+// A full folder or a file that takes the name while the job runs makes Commit
+// fail: the newcomer stays as it is, and the temporary folder goes.
+TEST(AtomicFolder, LeavesNothingWhenCommitFails) {
+  for (const bool file : {false, true}) {
+    TTempDir dir;
+    const std::string target = dir.File("frames");
+    const std::string other = file ? target : target + "/other.png";
+    {
+      TAtomicFolder folder(target);
+      folder.WriteFile("frame-00000.png", "x");
+      if (!file) fs::create_directory(target);
+      WriteFileBytes(other, "other");
+      EXPECT_THROW(folder.Commit(), TFileError);
+    }
+    EXPECT_EQ(ReadFileBytes(other), "other");
+    EXPECT_EQ(Entries(dir.Path()), 1);
+  }
+}
+
+// A file that cannot be written (here its name is too long for the system) is
+// an error naming the folder, and the files written before it go too.
+TEST(AtomicFolder, LeavesNothingWhenWriteFails) {
+  TTempDir dir;
+  const std::string target = dir.File("frames");
+  {
+    TAtomicFolder folder(target);
+    folder.WriteFile("frame-00000.png", "x");
+    try {
+      folder.WriteFile(std::string(300, 'a'), "x");
+      ADD_FAILURE() << target;
+    } catch (const TFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+    }
   }
   EXPECT_EQ(Entries(dir.Path()), 0);
 }
